classifyAnswer is awkward to extend. The first element of an array body is usable only together with a separate flag, so every form that reads it has to test both. Each of the four outcomes also fills its result field by field in its own branch, which makes it easy to add a form that forgets a field or the flag. Please restructure the classification so that the order of the forms reads at a glance and each result is produced in one step. Kinds, values and texts must stay exactly as they are for every answer.

The present classifyAnswer parses the body, calls firstObject, and then walks through four outcomes: Busy, SameFolder, Json and Diagnostic. The decisions are sound, but they are buried in bookkeeping. One mutable AnswerClass c is declared before the first test, and each branch sets c.kind, sets c.text or c.value, and returns c. The conditions, which are the real content of the function, take up less room than the assignments around them.

The first cause is the shape of firstObject. It returns a bool and writes through a pointer, so the caller has to declare first, keep the result in arrayForm, and test arrayForm before trusting first. Both array forms repeat that test. It adds nothing to the decision, because a default QJsonObject has no members: contains is false on it and value gives undefined. The flag only protects against a state that is already harmless.

I therefore want firstObject to return the object itself, and an empty one when the body has no such element. Qt's JSON accessors already behave this way at each step. toArray on a value that is not an array gives an empty array, at(0) on an empty array gives an undefined value, and toObject on anything that is not an object gives an empty object. The only case left to handle by hand is a body that did not parse, where the optional is empty and must not be dereferenced.

The second cause is that the result is assembled in pieces. Three of the four outcomes consist of a kind and a text, with value left undefined, and the header documents value as undefined for everything but Json. I put that rule in one small function, textAnswer, which takes the kind and the text and sets value to undefined explicitly. The Json outcome is the only one that carries a value, so it can return its three members directly. AnswerClass is a plain aggregate, so brace initialisation in member order works without touching its declaration.

The busy text is the only one composed from several parts in classifyAnswer itself, and it deserves a function of its own, busyText, which takes the status value. It keeps the sequence of asText first and shownText second, so a status that is an object or array is still turned into JSON text before shownText handles it. The literal UAAPI0091 becomes SameFolderError, so the condition says which error it looks for. I also include <optional> directly, since firstObject has std::optional in its signature.

I considered a table of recognisers, each returning an optional result, with classifyAnswer looping over them. For four outcomes with different inputs that would be more machinery than the conditions themselves. Consecutive if statements, each with one return, already express that the first match wins, and they keep the comment about falling through to the diagnostic entry next to the tests it explains.

Two inputs show that the outcomes hold. For status 202, reason Accepted and the body [{"status":"Trwa"}], the present code sets arrayForm to true, finds the status member and returns Busy with the head text, Trwa, a line break and the tail text. The new code gets the same object from firstObject and builds the same string. For status 400 and the body {"error":"UAAPI0091"}, which is an object and not an array, arrayForm is false today and the answer ends as Diagnostic. In the new code toArray gives an empty array, first is empty, its error value is undefined and does not equal the code, so the answer is again Diagnostic.

The edge cases worth care are an empty array, an array whose first element is a number, and a body that is not JSON. Each of them leaves first empty and so matches neither array form. With status 200 the first two are still Json, because that branch depends only on whether the body parsed. A body of null with status 200 must also stay Json with a null value, which differs from undefined, and copying *json into the result preserves that.

Callers use kind, value and text as before, so no code outside this function's own helpers has to follow. A test should pin the kind for each of those odd bodies under status 200, under 400 and under the reason Accepted. It should also check that value is undefined for Busy, SameFolder and Diagnostic, and that text is empty for Json, since those are the members the branches no longer set one by one.

@@ -6,24 +6,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 const char *const BusyCaption = "Serwer zajęty";
 const char *const ErrorCaption = "Błąd";
 
 namespace {
 
+// The error code of a move into the folder the message is already in.
+const char *const SameFolderError = "UAAPI0091";
+
 const char *const BusyTextHead =
     "Serwer e-doręczeń jest w tej chwili zajęty.\r\nSystem zwrócił komunikat: ";
 const char *const BusyTextTail = "Z tych względów odczyt wiadomości będzie możliwy za chwilę.";
 const char *const SameFolderText = "Nie można przenieść wiadomości do tego samego folderu.";
 
-// The first element of a JSON array body, when it is an object.
-bool firstObject(const std::optional<QJsonValue> &body, QJsonObject *out)
+// The first element of a JSON array body, when it is an object; an empty object for any
+// other body, so that a look for a member simply finds none.
+QJsonObject firstObject(const std::optional<QJsonValue> &body)
 {
-    if (!body || !body->isArray() || body->toArray().isEmpty() || !body->toArray().at(0).isObject())
-        return false;
-    *out = body->toArray().at(0).toObject();
-    return true;
+    return body ? body->toArray().at(0).toObject() : QJsonObject();
 }
 
 QString asText(const QJsonValue &v)
@@ -35,39 +37,36 @@
     return jsonAsText(v);
 }
 
+// The box text of the busy server, around the status it sent.
+QString busyText(const QJsonValue &status)
+{
+    return QString::fromUtf8(BusyTextHead) + shownText(asText(status)) + QStringLiteral("\r\n") +
+           QString::fromUtf8(BusyTextTail);
+}
+
+// An answer that is told as text alone: its value is undefined.
+AnswerClass textAnswer(AnswerKind kind, const QString &text)
+{
+    return {kind, QJsonValue(QJsonValue::Undefined), text};
+}
+
 } // namespace
 
 AnswerClass classifyAnswer(int status, const QString &reason, const QByteArray &body)
 {
     const std::optional<QJsonValue> json = parseJsonBody(body);
-    QJsonObject first;
-    const bool arrayForm = firstObject(json, &first);
+    const QJsonObject first = firstObject(json);
 
-    AnswerClass c;
     // An answer that lacks the member these forms carry is not that form: it falls through
     // to the diagnostic entry, where the user sees what the server sent.
-    if (reason == QLatin1String("Accepted") && arrayForm &&
-        first.contains(QLatin1String("status"))) {
-        c.kind = AnswerKind::Busy;
-        c.text = QString::fromUtf8(BusyTextHead) +
-                 shownText(asText(first.value(QLatin1String("status")))) + QStringLiteral("\r\n") +
-                 QString::fromUtf8(BusyTextTail);
-        return c;
-    }
-    if (status == 400 && arrayForm &&
-        first.value(QLatin1String("error")) == QLatin1String("UAAPI0091")) {
-        c.kind = AnswerKind::SameFolder;
-        c.text = QString::fromUtf8(SameFolderText);
-        return c;
-    }
-    if (status == 200 && json) {
-        c.kind = AnswerKind::Json;
-        c.value = *json; // a scalar too; null comes back as a null value, not undefined
-        return c;
-    }
-    c.kind = AnswerKind::Diagnostic;
-    c.text = diagnosticText(status, reason, body);
-    return c;
+    if (reason == QLatin1String("Accepted") && first.contains(QLatin1String("status")))
+        return textAnswer(AnswerKind::Busy, busyText(first.value(QLatin1String("status"))));
+    if (status == 400 && first.value(QLatin1String("error")) == QLatin1String(SameFolderError))
+        return textAnswer(AnswerKind::SameFolder, QString::fromUtf8(SameFolderText));
+    // A scalar is a result too; null comes back as a null value, not undefined.
+    if (status == 200 && json)
+        return {AnswerKind::Json, *json, QString()};
+    return textAnswer(AnswerKind::Diagnostic, diagnosticText(status, reason, body));
 }
 
 QString diagnosticText(int status, const QString &reason, const QByteArray &body)
